Encoding start-up steps 8 and 10 choose the name of row 0 and decide whether the native code page counts as the legacy encoding, but they do so silently. When ICU refuses a converter or an alias list, or when no alias matches, the ICU error and the reason for the fallback are lost, so a wrong native encoding is hard to explain. Setting the environment variable BTK_UNICODE_TRACE_NATIVE, to anything, should make both steps explain their findings and decisions on standard error. Without it, nothing extra is printed, and the encoding results are the same either way.

The two start-up steps here make decisions that every later conversion depends on, and they leave no trace of how they reached them. `code_page_digits` takes the digits either from the text after the last dot of `system_name` or from `crt_locale_code_page()`, and afterwards nobody can tell which source was used. The finished `native_name` shows the outcome, but not the path to it.

The failure paths are worse, because they throw information away. In `windows_alias`, a failed `ucnv_getName` returns false, and so does a search that reaches the end without a match. The caller gets the same answer for an ICU error and for an ordinary miss, and the `UErrorCode` that would separate them is a local that disappears on return.

The early exit of `btk_startup_compatibility` has the same weakness. When `btk_uconv_open_cached` returns false, the function returns at once, although `status` holds the ICU error at that moment. The compatibility test is then never made, and from outside this probably looks much like a test that was made and answered no.

I want the explanation to be opt-in, because this code runs while the program starts and most users should not see it. The runtime already has a variable, BTK_UNICODE_DISABLED, that counts as set whatever its value, so BTK_UNICODE_TRACE_NATIVE follows the same rule: `getenv` returning non-null is enough. An empty value therefore also turns the output on, which I accept for the sake of one consistent convention.

The output goes to standard error. The start-up has a separate status report on standard output as its step 15, and anything that reads that report should not find new lines mixed into it. Extending the report itself would be the other natural route, but it would need new fields in the shared state record and changes elsewhere. The reasons I want to show are also short-lived locals, so reporting them where they arise is simpler.

A single small variadic helper, `trace`, keeps the call sites short. It checks the variable, writes a fixed prefix, formats the message and ends the line. I give it the printf format attribute so that the compiler checks the arguments, which matters here because the messages mix `UINT`, `int32_t` and `uint16_t` values with strings. Reading the environment on each call is cheap enough for start-up code, and it avoids keeping another piece of static state.

Take the locale name "Japanese_Japan.932". The text after the dot is all digits and fits the buffer, so `digits` becomes "932" and the function returns. Today that happens without a word. With the variable set, the same path also prints `btk native encoding: code page 932 from the locale name "Japanese_Japan.932"`, and `digits` is still "932".

Now take "en_US.utf8" with a C library locale whose code page is 65001. The suffix is not a number, so the second path runs and `digits` becomes "65001". The new line says that the name has no usable code-page number and that the locale has code page 65001. For the plain name "C" there is no dot and the code page is 0, so `digits` stays empty and the line shows the 0. I say "usable" because a run of digits too long for the 16-byte buffer takes this path as well.

For the name of row 0, I report after `native.icu_name` is set, so the message shows the final text. It distinguishes three origins: an alias of the system's converter, a name made from the locale's code page, and the system's code page when there are no digits. If opening the default converter failed, a line before it gives `default_name` and the ICU error name from `u_errorName`. That function belongs to the ICU library already used here, so it brings no new dependency.

In the compatibility test I report only the first alias that matches, guarded by `compatible` still being false, because ICU can list several spellings of one encoding and `ucnv_compareNames` may treat them as equal. An alias that cannot be read is still skipped, but now with a line giving its index and the error. After the loop, one of three explanations can appear: the alias list could not be read, there was no legacy row to compare with, or none of the aliases matched. The loop uses its own `alias_status`, so `status` after it still describes the name and the count.

Some pointers need care in the messages. After a failed `ucnv_getName` the canonical name may be null, so the lines for that failure print `native_name` or only the error, and `canonical` is printed only where `ucnv_getName` has succeeded. `legacy->icu_name` is safe to print whenever `legacy` is non-null, because `btk_encoding_row_valid` requires a non-null name. The closing line is printed just before `utf8_locale` is stored, and it only reads `compatible` and `utf8`, so the decision itself is untouched.

A test should run the start-up twice for the same locale, once without the variable and once with it. Without it, these steps should write nothing to standard error. With it, the lines should carry the prefix and name the code page and the chosen row 0 name. In both runs `native_name`, `utf8_locale` and the `compatible` flag should be equal, since the output must never influence the result. A case where the system code page differs from the locale's, such as 65001 against 932, is useful too, because it should exercise the no-alias message. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -1,7 +1,11 @@
 // Steps 8 and 10 of the encoding start-up: row 0 named after the code page
 // of the C library's locale, and the test whether that native code page
-// counts as the legacy encoding of the language.
+// counts as the legacy encoding of the language. With the environment
+// variable BTK_UNICODE_TRACE_NATIVE set, both steps say on standard error
+// what they find and decide.
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unicode/ucnv.h>
 
@@ -15,6 +19,19 @@
 
 namespace {
 
+// Writes one line about the native code page to standard error; silent
+// unless BTK_UNICODE_TRACE_NATIVE is set (to anything). Standard output is
+// left to the start-up's status report.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (getenv("BTK_UNICODE_TRACE_NATIVE") == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  fputs("btk native encoding: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 // The code-page digits of the C library's answer: the text after its last
 // '.' when that is a number. The emulated C library also answers code sets
 // by name ("utf8") or without any; its locale's code page stands in then.
@@ -24,10 +41,13 @@
   if (dot != nullptr && dot[1] != '\0' && strspn(dot + 1, "0123456789") == strlen(dot + 1) &&
       strlen(dot + 1) < sizeof digits) {
     snprintf(digits, sizeof digits, "%s", dot + 1);
+    trace("code page %s from the locale name \"%s\"", digits, system_name);
     return;
   }
   const UINT code_page = crt_locale_code_page();
   if (code_page != 0) snprintf(digits, sizeof digits, "%u", code_page);
+  trace("no usable code-page number in the locale name \"%s\"; the C library's locale has code page %u", system_name,
+        code_page);
 }
 
 // The first alias of the converter's canonical name that holds "windows"
@@ -35,7 +55,10 @@
 bool windows_alias(UConverter* converter, const char* digits, char (&out)[60]) {
   UErrorCode status = U_ZERO_ERROR;
   const char* canonical = ucnv_getName(converter, &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    trace("the name of the system's converter cannot be read: %s", u_errorName(status));
+    return false;
+  }
   const uint16_t count = ucnv_countAliases(canonical, &status);
   for (uint16_t i = 0; U_SUCCESS(status) && i < count; ++i) {
     const char* alias = ucnv_getAlias(canonical, i, &status);
@@ -45,6 +68,10 @@
       return true;
     }
   }
+  if (U_FAILURE(status))
+    trace("the aliases of \"%s\" cannot be read: %s", canonical, u_errorName(status));
+  else
+    trace("none of the %d aliases of \"%s\" holds \"windows\" and \"%s\"", count, canonical, digits);
   return false;
 }
 
@@ -73,12 +100,23 @@
   btk_encoding_entry& native = btk_encoding_table[BTK_ENC_NATIVE];
   native = btk_encoding_entry{};
   native.icu_name = s.native_name;
+  if (U_FAILURE(status)) trace("ICU cannot open \"%s\": %s", default_name, u_errorName(status));
+  const char* origin = "the system's code page";
+  if (found)
+    origin = "an alias of the system's converter";
+  else if (digits[0] != '\0')
+    origin = "made from the locale's code page";
+  trace("row 0 is named \"%s\" (%s)", s.native_name, origin);
 }
 
 extern "C" void btk_startup_compatibility(const btk_startup_work* work) {
   UConverter* converter = nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  if (!btk_uconv_open_cached(&converter, BTK_ENC_NATIVE, &status)) return;
+  if (!btk_uconv_open_cached(&converter, BTK_ENC_NATIVE, &status)) {
+    trace("no converter for row 0 \"%s\": %s; its compatibility is not tested", btk_unicode_state.native_name,
+          u_errorName(status));
+    return;
+  }
 
   const btk_encoding_id legacy_id = btk_lang_detected.legacy_encoding;
   const btk_encoding_entry* legacy =
@@ -90,11 +128,24 @@
   for (uint16_t i = 0; i < count; ++i) {
     UErrorCode alias_status = U_ZERO_ERROR;
     const char* alias = ucnv_getAlias(canonical, i, &alias_status);
-    if (U_FAILURE(alias_status) || alias == nullptr) continue;
-    if (legacy != nullptr && (same_name(alias, legacy->icu_name) || same_name(alias, legacy->alt_name)))
+    if (U_FAILURE(alias_status) || alias == nullptr) {
+      trace("alias %d of \"%s\" is skipped: %s", i, canonical, u_errorName(alias_status));
+      continue;
+    }
+    if (legacy != nullptr && (same_name(alias, legacy->icu_name) || same_name(alias, legacy->alt_name))) {
+      if (!compatible) trace("alias \"%s\" matches the legacy encoding \"%s\"", alias, legacy->icu_name);
       compatible = true;
+    }
     if (same_name(alias, "UTF8")) utf8 = true;
   }
+  if (U_FAILURE(status))
+    trace("the aliases of row 0 \"%s\" cannot be read: %s", btk_unicode_state.native_name, u_errorName(status));
+  else if (legacy == nullptr)
+    trace("no legacy encoding to compare with (language record %d, legacy row %d)", work->record, legacy_id);
+  else if (!compatible)
+    trace("none of the %d aliases of \"%s\" matches the legacy encoding \"%s\"", count, canonical, legacy->icu_name);
+  trace("row 0 \"%s\" %s the legacy encoding and is %s", btk_unicode_state.native_name,
+        compatible ? "counts as" : "does not count as", utf8 ? "UTF-8" : "not UTF-8");
   btk_unicode_state.utf8_locale = utf8;
 
   btk_encoding_entry& native = btk_encoding_table[BTK_ENC_NATIVE];
